The tests for the tray popup's position are too loose. The check in the popup's showing test accepts any frame that is inside the screen area and touches the icon without covering it, so a popup standing beside a bottom icon would pass although the rule puts it above. Two other tests reopen the popup and check only that it is visible.

Please pin down the placement rule: below the icon, else above, else beside, and at the pointer when the tray gives no icon geometry. Also check that the real popup follows it when reopened and on its progress, onboarding and control pages.

The rule for the tray popup's position is stated on `PanelHost::placement`: below the icon, above it when there is no room below, else beside it, kept inside the area and never over the icon while the area allows. The `byIcon` lambda in the popup's showing test checks a weaker property. It asks that `row.area` contains the frame, that the frame does not intersect `row.icon`, and that the frame grown by one pixel does intersect it. Those three conditions say that the popup touches the icon, but not on which side.

An example shows the gap. Take an area at (100, 50) of 1280 × 800, so x runs from 100 to 1379 and y from 50 to 849, a 24 × 24 icon at (1300, 826), and a popup of 340 × 500. A popup wrongly placed at (960, 350) spans x 960 to 1299 and y 350 to 849. It is inside the area, it does not cover the icon, and grown by one pixel it reaches x 1300 and touches the icon. The present three conditions accept it, although 776 pixels are free above the icon and the rule puts the popup there.

For the same icon, a new table test expects `IconSide::above`. For the wrong frame, `sideOf` finds that its top, 350, is not past the icon's bottom, 849, that its bottom, 849, is not before the icon's top, 826, and that its left edge is not past the icon's right edge. Its right edge, 1299, is before 1300, so the answer is `IconSide::left` and the comparison fails. A correct frame ends at y 825 and is reported as above.

`placement` is static, public and takes plain rectangles, so the order of preference can be tested without a model, a window or a screen. That is the natural level for it: the table can name the icon, the popup's height and the expected side as literal values. Driving every one of these cases through the real popup would tie the expected side to how tall the panel happens to be, and that height depends on its content.

For the real popup I therefore do not write a literal side per row. On the side screen, an icon at mid-height gets a popup beside it only if the popup is taller than the room above and below, and I do not want the test to guess that. Instead, `expectPlaced` takes the popup's own frame size and requires the frame to equal what `placement` returns for that size, the icon and the area. The table pins the rule, and the equality pins that the popup obeys it.

None of the existing conditions is lost. The three in `byIcon` move into `expectTouches`, which `expectPlaced` calls before its comparison, and the height limit and the loop over the recorded frames stay where they are. The pure tests use `expectTouches` too, so inside, clear and touching mean the same thing for both.

The table covers each branch of the rule. At a height of 500, an icon at the top leaves 776 pixels below and one at the bottom leaves 776 above. An icon at (700, 600) leaves 226 below and 550 above, so the popup must go above. An icon at y 438 leaves 388 on both, so at 500 the popup goes beside it, to the right for an icon at the left edge and to the left for one at the right edge. The same y with a height of 300 has room on both, and that row pins that below is preferred.

Desktop panels often reserve a strip, so the icon can lie just outside the available area. Four rows cover that, one for each edge. The icon above the area ends at y 49 and the area starts at 50, so the popup can be inside the area and still touch the icon. I keep these icons directly against the area, because an icon further out would leave a gap that the rule itself makes necessary.

I keep the table away from exact fits, where the room equals the popup's height to the pixel. The stated rule does not spell out that boundary, and a test should not settle it by accident. The grid test passes over many positions, but it checks only the size, the area, the clearance and the contact, and these must hold whichever side is chosen.

The grid steps by 157 horizontally and 97 vertically, which lands exactly on the last icon position inside the area in both directions: nine columns and nine rows. With heights of 200, 500 and 740 that makes 243 placements. At least one horizontal side always has 628 pixels free or nearly so, well over the popup's 340, so there is always a place that does not cover the icon. The clearance condition is therefore fair for each of them.

Some trays give no icon geometry, and then the pointer takes the icon's place. For that case I check the four corners and the centre: the popup must stay inside the area and, grown by one pixel, contain the pointer. An empty rectangle that has a position must count as no icon as well, so it has to give the same frame as `QRect()`. In the opposite direction, a known icon must make the pointer irrelevant, which two distant pointer positions show.

The popup also shows three different pages, and these probably differ in size. A shell test opens and closes it on the progress page, the onboarding menu and the control panel, for an icon at the top and one at the bottom of the primary screen. It closes the popup before each change of page, so the result does not depend on whether another window that opens in between dismisses it. After opening, it lets the event loop turn before measuring, so that a pending layout request is handled first.

Two existing tests reopen the popup and then look only at `isVisible()`. The one for the activity row knows its icon and area, so it can use `expectPlaced` directly. The one for the panel's buttons calls `toggle({})`, so the position depends on where the pointer is on the test platform. There I ask only that the available area of some screen contains the whole popup, which needs `std::any_of` and so the `<algorithm>` header.

Only test code is involved, so nothing changes for the program or for the shared fixtures. The one assumption I take from the class's description is that the popup is placed by the same function on the icon's screen, and the equality in `expectPlaced` relies on it. If the host ever positions itself by other means, that comparison should fail, and that is the regression it is meant to catch.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -61,6 +62,30 @@
         EXPECT_EQ(label.description,
                   row.charged ? percentage + QStringLiteral(" ") + tr("state.charging") : percentage);
     }
+}
+
+// Where the tray's popup stands, seen from the icon it was opened for.
+enum class IconSide { below, above, right, left, over };
+
+IconSide sideOf(const QRect& popup, const QRect& icon) {
+    if (popup.top() > icon.bottom()) return IconSide::below;
+    if (popup.bottom() < icon.top()) return IconSide::above;
+    if (popup.left() > icon.right()) return IconSide::right;
+    return popup.right() < icon.left() ? IconSide::left : IconSide::over;
+}
+
+// The popup is inside `area` and touches the icon without covering any of it.
+void expectTouches(const QRect& popup, const QRect& icon, const QRect& area) {
+    EXPECT_TRUE(area.contains(popup));
+    EXPECT_FALSE(popup.intersects(icon));
+    EXPECT_TRUE(popup.adjusted(-1, -1, 1, 1).intersects(icon));
+}
+
+// The popup stands exactly where the placement rule puts one of its size for the icon.
+void expectPlaced(const QWidget& popup, const QRect& icon, const QRect& area) {
+    const QRect frame = popup.geometry();
+    expectTouches(frame, icon, area);
+    EXPECT_EQ(frame, PanelHost::placement(icon, icon.center(), frame.size(), area));
 }
 
 // What a tray slot of `pixels` square on `panel` shows of the icon.
@@ -186,6 +211,35 @@
     EXPECT_EQ(panel.pageWidget(PanelHost::Page::controlPanel), controlPage);
 }
 
+TEST_F(ShellTest, EachPageOpensByTheTrayIcon) {
+    fake->gate("loadConfig").close();
+    PanelHost& panel = launchApp(setupPending()).panel();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect icons[] = {
+        QRect(area.right() - 60, area.top(), 24, 24),
+        QRect(area.left(), area.bottom() - 23, 24, 24),
+    };
+    const auto opensByTheIcon = [&](PanelHost::Page page) {
+        for (const QRect& icon : icons) {
+            SCOPED_TRACE(testing::Message() << "page " << int(page) << ", icon " << icon.x() << "," << icon.y());
+            panel.toggle(icon);
+            settle(2);
+            EXPECT_TRUE(panel.isVisible());
+            EXPECT_EQ(panel.page(), page);
+            expectPlaced(panel, icon, area);
+            panel.toggle(icon);
+            EXPECT_FALSE(panel.isVisible());
+        }
+    };
+    opensByTheIcon(PanelHost::Page::progress);
+    fake->gate("loadConfig").open();
+    settle();
+    opensByTheIcon(PanelHost::Page::onboardingMenu);
+    onboarding->edit([](OnboardingRecord& record) { record.completed = true; });
+    settle(2);
+    opensByTheIcon(PanelHost::Page::controlPanel);
+}
+
 TEST(PanelHost, ThePageFollowsStartUpThenTheWizardIfThereIsOne) {
     struct Row {
         bool loading, coordinator, setupRequired;
@@ -198,6 +252,70 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(PanelHost::pageFor(row.loading, row.coordinator, row.setupRequired), row.page);
+}
+
+TEST(PanelHost, ThePopupOpensBelowTheIconElseAboveElseBeside) {
+    const QRect area(100, 50, 1280, 800); // x from 100 to 1379, y from 50 to 849
+    const struct Row {
+        const char* name;
+        QRect icon;
+        int height;
+        IconSide side;
+    } rows[] = {
+        {"top left", QRect(100, 50, 24, 24), 500, IconSide::below},
+        {"top right", QRect(1300, 50, 24, 24), 500, IconSide::below},
+        {"room below and above", QRect(700, 438, 24, 24), 300, IconSide::below},
+        {"bottom left", QRect(100, 826, 24, 24), 500, IconSide::above},
+        {"bottom right", QRect(1300, 826, 24, 24), 500, IconSide::above},
+        {"room above only", QRect(700, 600, 24, 24), 500, IconSide::above},
+        {"left edge", QRect(100, 438, 24, 24), 500, IconSide::right},
+        {"right edge", QRect(1356, 438, 24, 24), 500, IconSide::left},
+        // In a desktop panel, whose strip is not part of the area.
+        {"panel at the top", QRect(1300, 26, 24, 24), 500, IconSide::below},
+        {"panel at the bottom", QRect(1300, 850, 24, 24), 500, IconSide::above},
+        {"panel at the left", QRect(76, 438, 24, 24), 500, IconSide::right},
+        {"panel at the right", QRect(1380, 438, 24, 24), 500, IconSide::left},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QSize size(ControlPanel::width, row.height);
+        const QRect popup = PanelHost::placement(row.icon, area.center(), size, area);
+        EXPECT_EQ(popup.size(), size);
+        EXPECT_EQ(sideOf(popup, row.icon), row.side);
+        expectTouches(popup, row.icon, area);
+    }
+}
+
+TEST(PanelHost, ThePopupTouchesTheIconAndStaysInTheAreaWhereverTheIconIs) {
+    const QRect area(100, 50, 1280, 800);
+    for (int height : {200, 500, 740})
+        for (int x = area.left(); x <= area.right() - 23; x += 157)
+            for (int y = area.top(); y <= area.bottom() - 23; y += 97) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", icon " << x << "," << y);
+                const QRect icon(x, y, 24, 24);
+                const QSize size(ControlPanel::width, height);
+                const QRect popup = PanelHost::placement(icon, area.center(), size, area);
+                EXPECT_EQ(popup.size(), size);
+                expectTouches(popup, icon, area);
+            }
+}
+
+TEST(PanelHost, ThePointerStandsInOnlyForAnIconWithoutGeometry) {
+    const QRect area(100, 50, 1280, 800);
+    const QSize size(ControlPanel::width, 500);
+    for (const QPoint& cursor :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << cursor.x() << "," << cursor.y());
+        const QRect popup = PanelHost::placement(QRect(), cursor, size, area);
+        EXPECT_EQ(popup.size(), size);
+        EXPECT_TRUE(area.contains(popup));
+        EXPECT_TRUE(popup.adjusted(-1, -1, 1, 1).contains(cursor));
+        // An empty rectangle is no icon, wherever it lies.
+        EXPECT_EQ(PanelHost::placement(QRect(700, 400, 0, 0), cursor, size, area), popup);
+    }
+    const QRect icon(1300, 50, 24, 24);
+    EXPECT_EQ(PanelHost::placement(icon, area.topLeft(), size, area),
+              PanelHost::placement(icon, area.bottomRight(), size, area));
 }
 
 TEST_F(ShellTest, ThePanelButtonsReachTheDelegateOnALaterTurn) {
@@ -215,6 +333,10 @@
 
     panel.toggle({}); // the next click on the tray icon opens the panel again
     EXPECT_TRUE(panel.isVisible());
+    const QList<QScreen*> screens = QGuiApplication::screens(); // opened at the pointer, whole on a screen
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().contains(panel.geometry());
+    }));
     findOne<QPushButton>(&panel, QStringLiteral("quit"))->click();
     EXPECT_TRUE(app->delegate().terminationRequested());
 }
@@ -378,9 +500,7 @@
             const auto byIcon = [&] {
                 settle();
                 const QRect frame = popup.geometry();
-                EXPECT_TRUE(row.area.contains(frame));
-                EXPECT_FALSE(frame.intersects(row.icon));
-                EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).intersects(row.icon));
+                expectPlaced(popup, row.icon, row.area);
                 EXPECT_LE(frame.height(), popoverMaximumHeight(row.area.height()));
                 for (const QRect& shown : std::exchange(frames.frames, {}))
                     EXPECT_EQ(shown, frame);
@@ -414,6 +534,7 @@
     EXPECT_FALSE(popup.isVisible());
     popup.toggle(bottomIcon);
     EXPECT_TRUE(popup.isVisible());
+    expectPlaced(popup, bottomIcon, area);
 }
 
 // Shown again, a host shows what is now, at once: the popup announces only the error it shows,
